The car test follows the hand-over to the driving camera for a single frame and stops there. It would still pass if the camera froze after the switch, and no test covers the character getting out of the car. Please have the tests also pin down that the camera keeps copying a driving camera that moves, and that it returns to the character's orbit on leaving the car.

The car test sets personagemON to false, ticks once, and compares the camera's position and rotation with carro. That proves the switch itself, but carro never moves afterwards. A ThirdPersonInput that copied the driving camera only at the moment of the switch would satisfy both checks, although the header describes CarroCameraOK as copied while the character is in a car. The way back, with personagemON true again, has no check at all, so a camera stranded at the car would go unnoticed.

For the ride, I continue the existing car test, because its scene is already in the right state. I move carro from (1, 2, 3) to (-5, 2, 8), turn it to 90 degrees about up, and tick once more. Under the present checks the test ends with the camera at (1, 2, 3), so a frozen camera passes. With the further frame, that camera is still at (1, 2, 3) where (-5, 2, 8) is expected, and the test fails. The turn matters as well, because a copy that follows only the position would keep the old view instead of looking along (1, 0, 0).

Getting out is a different behaviour, so it gets a test of its own. I place the player at (20, 0, -6) before switching back, rather than leaving it at the (10, 0, 0) that Cena gives it. From the old place the orbit would be (10, 3, 4), and a camera that merely restored its earlier pose would look correct. With no drag, the orbit offset is (0, 3, 4), so the camera belongs at (20, 3, -2). It looks at the point 2 above the player, (20, 2, -6), which makes the view (0, -1, -4) divided by its length.

Both cases need a position and a view direction compared, so I put that comparison in Cena as one helper. It uses a tolerance of 1e-4 on each component, since the orbit position and the view come out of float rotations. For the turned driving camera I compare the forward vector rather than calling engine::angle again. An angle between two nearly equal rotations is probably sensitive to rounding close to zero, whereas a forward vector is not. The existing exact position check and the angle check stay as they are.

I leave two things out on purpose. I do not assert what happens to Hinput, Vinput or Jump during the ride, because the header does not say whether the control is still fed in a car. I also do not drag the pad before or during the ride, because whether such a drag should count on getting out is a separate question. With CameraAngle untouched at 0, the expected orbit does not depend on the answer. The new checks rely on the same per-frame update that the existing ones exercise, so they should hold with the program as it stands.

@@ -43,6 +43,18 @@
         input.Button = botao;
         input.TouchField = pad;
         player.transform().setPosition({10, 0, 0});
+    }
+
+    // Where the camera is and the unit vector it looks along, both within rounding.
+    void expectCamera(Vector3 lugar, Vector3 olhar) const {
+        const Vector3 p = camera.transform().position();
+        EXPECT_NEAR(p.x, lugar.x, 1e-4);
+        EXPECT_NEAR(p.y, lugar.y, 1e-4);
+        EXPECT_NEAR(p.z, lugar.z, 1e-4);
+        const Vector3 frente = camera.transform().rotation().rotate({0, 0, 1});
+        EXPECT_NEAR(frente.x, olhar.x, 1e-4);
+        EXPECT_NEAR(frente.y, olhar.y, 1e-4);
+        EXPECT_NEAR(frente.z, olhar.z, 1e-4);
     }
 };
 
@@ -93,6 +105,29 @@
     c.world.tick();
     EXPECT_EQ(c.camera.transform().position(), (Vector3{1, 2, 3}));
     EXPECT_NEAR(engine::angle(c.camera.transform().rotation(), carro.transform().rotation()), 0, 1e-2);
+    // The car drives on, so the copy has to hold on the frames after the switch as well.
+    carro.transform().setPosition({-5, 2, 8});
+    carro.transform().setRotation(engine::angleAxis(90, {0, 1, 0}));
+    c.world.tick();
+    c.expectCamera({-5, 2, 8}, {1, 0, 0});
+}
+
+TEST(ThirdPersonInput, LeavingTheCarBringsTheCameraBackToTheOrbit) {
+    Cena c;
+    engine::GameObject& carro = c.world.scenes().create("CarroCamera");
+    carro.transform().setPosition({1, 2, 3});
+    c.input.CarroCameraOK = carro;
+    c.world.tick();
+    c.input.personagemON = false;
+    c.world.tick();
+    // The player gets out far from where it got in, so a camera that went back to its old place
+    // would be caught.
+    c.player.transform().setPosition({20, 0, -6});
+    c.input.personagemON = true;
+    c.world.tick();
+    // Nothing was dragged: the offset is (0, 3, 4), and the view runs to a point 2 above the player.
+    const float distancia = std::hypot(4.0f, 1.0f);
+    c.expectCamera({20, 3, -2}, {0, -1 / distancia, -4 / distancia});
 }
 
 }  // namespace
